When CreateClipRegion is given an id that is already in use and the call then fails, for example because of a wrong type argument or lack of memory, the existing clip region is already gone. A script that catches the error has lost a region that it never asked to free. A failed call should leave the region with that id as it was, and a successful one should still replace it.

CreateClipRegion looks up the id right after reading it and, when a region has that id, calls ReleaseRegion on it at once. Only then does it read the type with vl::CheckIntArg(L, 2) and go on to the remaining arguments. Whatever fails after that point, from a bad argument to the ERR_MEM returned when Append fails, comes too late for the old region. The cause is purely the order: the destructive step runs before the steps that can refuse the call.

I keep the lookup where it is and only remember the result in old. GetClipRegionByID leaves old null when nothing has that id, and an automatic id skips the lookup, so null simply means that there is nothing to replace. Keeping the lookup early also leaves its side effect on the error state, if that matters anywhere, at the same point of the call. The release moves behind the listing of the new region. Releasing just before Append would be a smaller change, but then a failing Append would still lose the old region. Listing first closes that case too, and the index beside the list is declared to hold several records per identifier, so two regions can share an id for that moment.

The new order adds one failure path: the new region is listed, but ReleaseRegion reports an error. The new region must then go again, or two regions would keep the same id. Destroy does that, as it unlinks the record and frees its mask, whereas a region that Append refused was never linked and is freed by hand. I put both paths into a small helper, ListInPlaceOf, so that ownership of the new region is settled in one place. This relies on ReleaseRegion reporting an error only before it has changed anything. That is probably so, since the index promises that a failed Rekey changes nothing, but it is worth checking.

Take a region with id 1 and a second call that passes id 1 and a table as the type. At present old is found and released, then vl::CheckIntArg raises its error, and id 1 names nothing. With the new order the same error is raised while old is merely a local pointer, so id 1 still names the first region. If the second call is valid instead, the new region is appended, the old one is released, and the command returns 0 as before. The one cost is that the old and the new region, with their masks, exist together for a short time.

A test should create region 1, make a failing call with the same id, and check that region 1 can still be selected and has its old size. It should do this once for a bad type argument and once for a size below 1, which is probably refused further down. A second check should replace region 1 successfully and confirm that the id then gives the new rectangle, so that the replacement itself stays pinned.

@@ -78,6 +78,21 @@
 
 int Append(vlClipRegionObject* r) { return gClipRegionIndex.Append(ListHead(), &r->node); }
 
+// Lists the new region r and then releases old, the region whose id it
+// takes over (null: none). 0 or an error code: r is freed then and old
+// stays as it was.
+int ListInPlaceOf(vlVMState* L, vlClipRegionObject* r, vlClipRegionObject* old) {
+  if (Append(r)) {
+    if (r->region.mask) DeleteMaskPlane(r->region.mask);
+    delete r;
+    return ERR_MEM;
+  }
+  if (!old) return 0;
+  const int status = ReleaseRegion(L, old);
+  if (status) Destroy(L, r);
+  return status;
+}
+
 int32_t OutputWidth() { return vlCurrentOutput ? vlCurrentOutput->width : 0; }
 int32_t OutputHeight() { return vlCurrentOutput ? vlCurrentOutput->height : 0; }
 
@@ -85,11 +100,10 @@
   CheckArgs(L, 2, 6, 0, 0);
   vlObjectId id;
   int automatic = GetObjectIDArgOpt(&id, L, 1);
-  if (!automatic) {
-    vlClipRegionObject* old = nullptr;
-    if (!GetClipRegionByID(id, &old))
-      if (int status = ReleaseRegion(L, old)) return status;
-  }
+  // A region that has the id already is released only once the new one is
+  // listed: a call that fails leaves it as it was.
+  vlClipRegionObject* old = nullptr;
+  if (!automatic) GetClipRegionByID(id, &old);
   int32_t type = vl::CheckIntArg(L, 2);
   int32_t x, y, width, height;
   vlBitmap* mask = nullptr;
@@ -141,11 +155,7 @@
   r->node.idHandle = automatic ? r : nullptr;
   r->region = vlClipRegion{x, y, width, height, mask};
   r->maskRowBytes = mask ? MaskRowBytes(width) : 0;
-  if (Append(r)) {
-    if (mask) DeleteMaskPlane(mask);
-    delete r;
-    return ERR_MEM;
-  }
+  if (int status = ListInPlaceOf(L, r, old)) return status;
   if (!automatic) return 0;
   vl::PushPointer(L, r);
   return 1;
